When a check on an hxflash run fails in these tests, the message rarely says enough to start from. A wrong exit status shows up as two numbers, without the arguments that were run or what the program printed. A check on one output stream does not show the other. A phone that never plugs in, or a byte that does reach the refused device, is reported without any detail. Failures should carry the run's arguments, exit status and both streams, and those two cases should say what was seen. What is checked must stay the same.

Every test here starts hxflash, waits for it with `finish()` and compares the exit status. That comparison is a bare `EXPECT_EQ(run->finish(), 2)` or a close relative of it. When it fails, gtest prints the expression and the two numbers. The program's own explanation is in its standard output and error, which `ProgramRun` keeps in files, and the message leaves both out.

The checks that follow help only in part. `EXPECT_THAT(err, HasSubstr(...))` prints the string it searched when it fails, so a wrong sentence on stderr is visible. If the sentence is right and only the status is wrong, that matcher passes and prints nothing. The ports test looks only at stdout, so a message that went to stderr instead would appear as an empty string and the text itself would stay hidden.

Take the ports test as an example and suppose the first `ports` run exits with 2 and writes one sentence to stderr. Under the present lines the reader learns that `listing->finish()` is 2 and not 1, and that stdout is empty and lacks `COM41`. With the new lines, each of those failures also carries the arguments `{ "ports" }`, `exit status: 2`, `stdout: empty`, and the stderr sentence on a line of its own. That sentence is most likely what the reader needs first.

I want one description of a finished run that all the tests share. `describeRun` takes the arguments, the status and the run, and returns text with all four facts. The arguments go through `testing::PrintToString`, which quotes each string. This matters for the shell test, where one argument is a whole command with spaces and single quotes in it. The argument vectors are short, so gtest's limit on printed container elements does not come into play.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. Streaming would mean repeating the same call after every `EXPECT_`, and a check added later could easily miss it. A trace covers every failure that follows in its scope, including the checks on the phone's record in the refusal test. The cost is that the text is built on passing runs too, which means reading two small output files once more per run. That is negligible beside starting processes.

Order matters here. The output is complete only once the program has ended, so `finish()` has to come before `out()` and `err()`. I store its result in a local `status` first and then build the trace. Calling `finish()` inside the argument list of `describeRun` would happen to work, since the streams are read in the function body, but the dependency would be hard to see. The assertion then compares `status` with the same expected value as before.

The value -1 needs a remark of its own. `finish()` returns it when the program still ran after the limit, and `ChildProcess` also uses -1 for a child that did not exit normally. A bare -1 in a message looks like an odd exit status, so `describeRun` adds that the run was still going when the wait ended or was not ended by an exit. I do not try to tell the two cases apart, because the `ProgramRun` interface gives no way to do so.

The streams themselves need some care in a multi-line message. I put each line behind a bar, so that the program's words cannot be mistaken for gtest's. An empty stream is named as empty. A missing final newline is also named, because the refusal test counts newlines in stderr and expects exactly one. For stderr `no such port` without a newline, the present message for that check shows the text and a count of 0. The new trace shows `  | no such port` followed by `(no newline at the end)`, which says directly why the count is off.

Two other checks in the same tests are just as terse. `ASSERT_TRUE(phone->waitPlugged())` stops the refusal test with only the information that the value was false, after waiting for as long as `kPatience`. `PhoneProcess` offers its standard output through `out()`, so the failure can show what the phone did print. The device test reads one byte from the pty and says "nothing was sent" even when the failure means that something was. I keep the result of `receive(1, 200)` in a variable and print the byte that arrived. The amount read and the timeout stay as they are, so the check is neither slower nor looser.

The ports test makes two runs in one body. Two traces in the same scope would add up, and a failure in the second listing would then also show the first one, with identical arguments and no label beyond the line number to say which is which. I therefore give each listing its own block. The `chmod` stays between the two blocks, so the directory still becomes writable by others only after the first listing has been checked. Both runs have already finished when their objects are destroyed at the end of a block, so the earlier destruction changes nothing for the checks.

The shell test passes its command to `station.run` as a temporary list. To describe the run, I need the same strings a second time, so the list becomes a named `argv` that goes to both calls. The command is unchanged, including the `cd` into the station's directory and the `exec`. In the parameterised argument test the description uses `args` after `PKG` has been replaced, so the message gives the real package path and can be compared with what the program says about it.

No new header is needed: `std::min` comes from `<algorithm>`, which the file has to include for its other algorithms, and the string and vector types come with `station.h`. Every expected status and substring keeps its value, so a passing test should go on passing. The description appears only on failure, so I see no use for a test of its own. A quick check is to change one expected status locally in each test and read the resulting message.

@@ -33,6 +33,29 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One output stream as a failure message shows it: each line behind a bar, apart from gtest's own
+// text. An empty stream and a missing final newline are named, since checks here turn on both.
+std::string quotedStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string quoted = name + ":\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    quoted += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  if (!text.ends_with('\n')) quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// A run for SCOPED_TRACE: its arguments, its exit status and both of its streams. Call it only
+// after finish(), which gave `status`; before that the streams may be incomplete.
+std::string describeRun(const std::vector<std::string>& args, int status, const hxtest::ProgramRun& run) {
+  std::string said = "arguments: " + testing::PrintToString(args) + "\nexit status: " + std::to_string(status);
+  // -1 is no exit status of the program's own.
+  if (status == -1) said += " (still running when the wait ended, or not ended by an exit)";
+  return said + "\n" + quotedStream("stdout", run.out()) + quotedStream("stderr", run.err());
 }
 
 // One way to make `flash` refuse. `name` becomes the test's suffix through the name lambda of the
@@ -149,13 +172,16 @@
   auto phone = station.phone(41);
   // If the phone never comes up, the test stops here, since a zero handshake count would prove
   // nothing.
-  ASSERT_TRUE(phone->waitPlugged());
+  ASSERT_TRUE(phone->waitPlugged()) << quotedStream("the phone's stdout", phone->out());
   std::vector<std::string> args = {"flash"};
   const std::vector<std::string> rest = GetParam().setUp(station);
   // Everything that setUp returns goes after "flash", e.g. flash <dir>/empty.bin -p 41.
   args.insert(args.end(), rest.begin(), rest.end());
   auto run = station.hxflash(args);
-  EXPECT_EQ(run->finish(), 2);
+  const int status = run->finish();
+  // Also covers the checks of the phone's record below.
+  SCOPED_TRACE(describeRun(args, status, *run));
+  EXPECT_EQ(status, 2);
   const std::string err = run->err();
   EXPECT_THAT(err, HasSubstr(GetParam().why));
   // Exactly one newline in stderr means the refusal is one line.
@@ -213,12 +239,15 @@
   // before it.
   argv.insert(argv.end(), {HXFLASH_PATH, "flash", station.packagePath(), "-p", "41"});
   auto run = station.run(argv);
-  EXPECT_EQ(run->finish(), 2);
+  const int status = run->finish();
+  SCOPED_TRACE(describeRun(argv, status, *run));
+  EXPECT_EQ(status, 2);
   EXPECT_THAT(run->err(), HasSubstr("may not open " + device.slavePath()));
   EXPECT_THAT(run->err(), HasSubstr(advice));
   EXPECT_EQ(run->out(), "");
   // Reading the pty's other side gives nothing, so no byte was written to the device.
-  EXPECT_TRUE(device.receive(1, 200).empty()) << "nothing was sent";
+  const std::vector<uint8_t> sent = device.receive(1, 200);
+  EXPECT_TRUE(sent.empty()) << "nothing may be sent, but the device got " << testing::PrintToString(sent);
 }
 
 // `status` is the expected exit status. `says` is a substring searched for in stdout and stderr
@@ -258,7 +287,9 @@
   // Only arguments that are exactly "PKG" are replaced by the station's package path.
   std::replace(args.begin(), args.end(), std::string("PKG"), station.packagePath());
   auto run = station.hxflash(args);
-  EXPECT_EQ(run->finish(), GetParam().status);
+  const int status = run->finish();
+  SCOPED_TRACE(describeRun(args, status, *run));
+  EXPECT_EQ(status, GetParam().status);
   // Both streams are joined, so a case does not fix which of them carries the text.
   const std::string said = run->out() + run->err();
   EXPECT_THAT(said, HasSubstr(GetParam().says));
@@ -283,10 +314,13 @@
   writeBytes(station.dir() + "/libc.so.6", {'n', 'o', 't'});
   // The shell changes into the station directory so that Firmware.bin and libc.so.6 resolve there;
   // exec makes the run's exit status hxflash's own.
-  auto run = station.run({"/bin/sh", "-c",
-                          "cd '" + station.dir() + "' && exec '" + HXFLASH_PATH +
-                              "' flash Firmware.bin -p 41 --module libc.so.6"});
-  EXPECT_EQ(run->finish(), 2);
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "cd '" + station.dir() + "' && exec '" + HXFLASH_PATH +
+                                             "' flash Firmware.bin -p 41 --module libc.so.6"};
+  auto run = station.run(argv);
+  const int status = run->finish();
+  SCOPED_TRACE(describeRun(argv, status, *run));
+  EXPECT_EQ(status, 2);
   // "./libc.so.6" in the message shows the name was resolved against the current directory.
   EXPECT_THAT(run->err(), HasSubstr("./libc.so.6"));
   // The three-byte file cannot be loaded at all. If the name had gone to the library search path,
@@ -299,17 +333,26 @@
   Station station;
   // Plugs the package file in as COM41, so its entry names a regular file.
   station.ports().plug(41, station.packagePath());
-  auto listing = station.hxflash({"ports"});
-  EXPECT_EQ(listing->finish(), 1);
-  EXPECT_THAT(listing->out(), HasSubstr("COM41"));
-  EXPECT_THAT(listing->out(), HasSubstr("unusable: COM41: " + station.packagePath() + " is a regular file"));
+  // Each listing has its own scope, so that a failure carries the trace of its own run only.
+  {
+    auto listing = station.hxflash({"ports"});
+    const int status = listing->finish();
+    SCOPED_TRACE(describeRun({"ports"}, status, *listing));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(listing->out(), HasSubstr("COM41"));
+    EXPECT_THAT(listing->out(), HasSubstr("unusable: COM41: " + station.packagePath() + " is a regular file"));
+  }
 
   ::chmod(station.ports().path().c_str(), 0777);
   // A directory writable by others is reported on stdout with exit 1 as well, while `flash`
   // refuses it on stderr with exit 2.
-  auto open = station.hxflash({"ports"});
-  EXPECT_EQ(open->finish(), 1);
-  EXPECT_THAT(open->out(), HasSubstr("writable by others"));
+  {
+    auto open = station.hxflash({"ports"});
+    const int status = open->finish();
+    SCOPED_TRACE(describeRun({"ports"}, status, *open));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(open->out(), HasSubstr("writable by others"));
+  }
 }
 
 }  // namespace
